The Xvfb capture test can pass on a wrong photo. Its web page is one flat green, so a mirrored or shifted picture looks the same as a correct one, and only the badge and prompt areas of the photo are examined. Nor does the test establish that the badge and the prompt are on the screen before the capture, so their absence from the photo may mean nothing. Make the test confirm that both layers are visible beforehand, and that the web page's content lies where it belongs across the photo. The existing checks must stay as strict as they are.

The test serves a page whose whole body is rgb(0,200,0), waits until one screen pixel at half the width and a quarter of the height is green, starts the countdown and inspects the photo. The inspection covers the photo's size, the badge rectangle in steps of 5, and a region of 300 by 120 pixels to each side of the centre in steps of 6. Two things escape it: where the content lies in the photo, and whether there was a layer to leave out in the first place.

The first gap comes from the flat colour. Take a photo of 1080 by 1920 that the capture helper has mirrored horizontally. Every pixel is still (0,200,0), so isPage is true at each sampled point and the test passes. The same holds for a picture shifted by a few pixels whose size is right and whose uncovered strip lies outside the sampled areas.

I therefore give the web page two coloured blocks, red in the bottom left corner and blue in the bottom right, each a tenth of the viewport wide and high. At the point (40,1880) of the same photo, webColour computes 152 pixels below the blocks' top edge and 68 pixels inside the left block, and so expects (200,0,0). The mirrored photo has (0,0,200) there, which is outside the tolerance of 8, and the test fails with the first such point on its way, (0,1736), in its message. A correct photo has red there and passes.

Four differently coloured quadrants would also reveal the orientation, but their seams would run straight through the prompt area. I would then have to excuse pixels there that are strictly checked today. Blocks in the bottom corners keep the centre plain green, so the prompt loop keeps its meaning. The badge probably sits near the top of the page, as a close badge usually does, so its loop keeps expecting plain green as well. I size the blocks in percent rather than pixels so that they follow the viewport whatever size the display has.

Percentages bring rounding: a tenth of a width such as 1366 is not a whole number, and the browser decides which pixel the edge falls on. For that reason webColour returns an invalid colour within two pixels of a block's inner edges, and the new loop accepts any colour there. This exemption applies to the new loop alone. The badge and prompt loops go on using isPage, with the same three channel comparisons and the same bound of 8, now in a shared helper.

The new loop walks the photo in steps of 8 in both directions. It also catches leftovers outside the two known areas. Suppose a dark patch remains at (80,1400) in the 1080 by 1920 photo: the prompt region covers only rows 839 to 1079, so its loop does not reach that row. Under the new loop the expected colour at that point is green, and black differs from it by 200 in the green channel. The loop relies on the browser view filling the window. That is probably so, since the overlay lies above it and a photo of the full screen is already compared with the screen's size.

The second gap is the missing precondition. If the overlay did not draw its badge at all, the photo would be clean and the present checks would be satisfied for the wrong reason. CaptureOverlay is the widget that carries the prompt and the badge, and the page state starts with showOverlay true, so both should be on the screen before decreaseCount is called. I look for at least one pixel that is not green inside badgeRect, and likewise inside the prompt region. This scan visits every pixel, because a coarse step could miss thin strokes of text. It also retries for up to 5 seconds, since a layer may still be fading in.

Asking promptText instead would be shorter, but that only says what the widget intends to draw. This test exists to look at a real screen, so the grabbed image is the right witness. I compare with the page's colour and not with specific badge or text colours, because the look of those layers is not this test's concern.

The wait for the browser has to change along with the page. Today a green pixel is enough, but the photo is now judged by the blocks as well, so browserShows also requires the centres of both blocks to have their colours on the screen. The original green condition stays in place, and so does the limit of 30 seconds. If the blocks never appear, the failure then points at the browser's drawing and not at the capture.

@@ -9,6 +9,31 @@
 #include <QApplication>
 #include <QtTest>
 
+namespace {
+const QColor pageColour(0, 200, 0);
+const QColor leftColour(200, 0, 0);
+const QColor rightColour(0, 0, 200);
+
+bool isColour(const QImage &image, QPoint at, const QColor &expected)
+{
+    const QColor c = image.pixelColor(at);
+    return qAbs(c.red() - expected.red()) < 8 && qAbs(c.green() - expected.green()) < 8 && qAbs(c.blue() - expected.blue()) < 8;
+}
+
+// What the test's web page shows at a point: green, with a block in each bottom corner.
+// Invalid within two pixels of a block's inner edges, where the browser's rounding decides.
+QColor webColour(QPoint at, QSize screen)
+{
+    const int below = at.y() - screen.height() * 9 / 10;
+    const int inside = qMax(screen.width() / 10 - at.x(), at.x() - screen.width() * 9 / 10);
+    if (below < -2 || inside < -2)
+        return pageColour;
+    if (below <= 2 || inside <= 2)
+        return QColor();
+    return at.x() < screen.width() / 2 ? leftColour : rightColour;
+}
+}
+
 class TestCaptureXvfb : public QObject
 {
     Q_OBJECT
@@ -18,9 +43,10 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs a display (the test script starts Xvfb)");
-        const QColor pageColour(0, 200, 0);
         HttpTestServer web([](const HttpRequest &) {
-            HttpReply reply = HttpReply::text(200, "<!doctype html><html><body style='margin:0;background:rgb(0,200,0)'></body></html>");
+            HttpReply reply = HttpReply::text(200, "<!doctype html><html><body style='margin:0;background:rgb(0,200,0)'>"
+                                                   "<div style='position:fixed;left:0;bottom:0;width:10%;height:10%;background:rgb(200,0,0)'></div>"
+                                                   "<div style='position:fixed;right:0;bottom:0;width:10%;height:10%;background:rgb(0,0,200)'></div></body></html>");
             reply.contentType = "text/html";
             return reply;
         });
@@ -38,14 +64,30 @@
         auto *page = new CameraPage(QStringLiteral("http://127.0.0.1:%1/tryon").arg(web.port()), options);
         navP(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().isLoading, 10000);
-        // The browser has drawn its page once the screen's middle, around the prompt, is
-        // the page's colour; a slow machine may take a while for its first frame.
+        // The browser has drawn its page once the screen above the prompt is the page's colour
+        // and both blocks are there; a slow machine may take a while for its first frame.
         auto browserShows = [&] {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             const QColor c = screen.pixelColor(screen.width() / 2, screen.height() / 4);
-            return qAbs(c.green() - pageColour.green()) < 8 && c.red() < 8;
+            return qAbs(c.green() - pageColour.green()) < 8 && c.red() < 8
+                && isColour(screen, QPoint(screen.width() / 20, screen.height() * 19 / 20), leftColour)
+                && isColour(screen, QPoint(screen.width() * 19 / 20, screen.height() * 19 / 20), rightColour);
         };
         QTRY_VERIFY_WITH_TIMEOUT(browserShows(), 30000);
+        // The badge and the prompt are on the screen now; otherwise a photo without them
+        // would prove nothing.
+        auto screenHasLayer = [&](const QRect &area) {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const QRect seen = area.intersected(screen.rect());
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    if (!isColour(screen, QPoint(x, y), pageColour))
+                        return true;
+            return false;
+        };
+        const QPoint middle = QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size()).center();
+        QTRY_VERIFY_WITH_TIMEOUT(screenHasLayer(page->overlay()->badgeRect()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(screenHasLayer(QRect(middle - QPoint(300, 120), middle + QPoint(300, 120))), 5000);
         page->decreaseCount();
         QSignalSpy captured(page, &CameraPage::captureFinished);
         QVERIFY(captured.wait(20000));
@@ -53,8 +95,7 @@
         const QImage photo(captured.first().first().toString());
         QCOMPARE(photo.size(), QGuiApplication::primaryScreen()->size());
         auto isPage = [&](int x, int y) {
-            const QColor c = photo.pixelColor(x, y);
-            return qAbs(c.red() - pageColour.red()) < 8 && qAbs(c.green() - pageColour.green()) < 8 && qAbs(c.blue() - pageColour.blue()) < 8;
+            return isColour(photo, QPoint(x, y), pageColour);
         };
         // The badge's area, the prompt's and the digits' middle: all browser.
         const QRect badge = page->overlay()->badgeRect();
@@ -65,6 +106,14 @@
         for (int y = c.y() - 120; y <= c.y() + 120; y += 6)
             for (int x = c.x() - 300; x <= c.x() + 300; x += 6)
                 QVERIFY2(isPage(x, y), qPrintable(QStringLiteral("prompt pixel %1,%2").arg(x).arg(y)));
+        // Across the whole photo the web page lies where it belongs, each block in its corner.
+        for (int y = 0; y < photo.height(); y += 8) {
+            for (int x = 0; x < photo.width(); x += 8) {
+                const QColor expected = webColour(QPoint(x, y), photo.size());
+                QVERIFY2(!expected.isValid() || isColour(photo, QPoint(x, y), expected),
+                         qPrintable(QStringLiteral("photo pixel %1,%2").arg(x).arg(y)));
+            }
+        }
         QVERIFY(kiosk.top<PreviewImage>());
     }
 };
